The benchmark's file helpers each look after their own handle. They test whether the open worked, carry that result through the work in a flag, test the handle again to close it, and only then return. The descriptor helpers repeat the same steps, and in the function that reads the recorder's log the flag runs through the loop as well, which hides what makes a count fail. Please make closing automatic and let each failure end its function where it happens. Results, open flags and reported figures must stay as they are, since these helpers decide whether a measurement is trusted.

Four functions here open a file descriptor by hand: store_holds_records, sync_partition, commit_store and count_logged. A fifth, commits, does the same with a FILE pointer. Each of them opens, guards the work with a test of the handle, stores an intermediate result, tests the handle a second time in order to close it, and then returns the stored result. The real work in most of them is a single system call, so most of the text is about the handle.

The short ones are merely repetitive. sync_partition and commit_store are the same six statements, with a different path, different flags and either syncfs or fsync in the middle. The variable synced exists only because the result has to survive until after the close. If the descriptor closes itself on scope exit, that variable has no purpose and the function can return the outcome of the call directly.

count_logged is where the pattern does harm to the reader. Its flag ok is set by the open and fstat, tested in the loop condition, overwritten by pread, tested in both kind branches, cleared in the else branch, and tested once more in the return. To learn what makes the function return false, I have to follow one variable through all of that. There are really four reasons: the log can't be opened or examined, a header can't be read whole, an entry has an unknown kind, or the entries don't finish exactly at the log's end.

I want one small class that owns a descriptor: the constructor opens, the destructor closes if the open worked, and fd() hands the number to the system calls. Copying is deleted, because two owners of one number would close it twice. It sits directly above store_holds_records, its first user, outside the recorder-only code, so it is in use in a build without the recorder too.

All four opens pass O_CLOEXEC, so the class adds that flag itself and the call sites keep only what differs between them: O_DIRECTORY for the persist directory and O_NOATIME for the store file in commit_store. The O_NOATIME has to stay visible there, because the comment above that function says that the file is opened without touching its access time. The resulting flag set is the same in each case.

The explicit test of the descriptor before each call can go as well. A failed open yields -1, and read, fsync, syncfs and fstat all return -1 for descriptor -1, with errno set to EBADF. So a failed open already arrives as a failed call, and none of these functions tells the two apart for its caller. I state this in the class comment, since otherwise somebody could take the missing test for an oversight.

For commits I don't stretch the class to cover stdio. The standard library already has the tool: a std::unique_ptr to FILE with fclose as its deleter, which does not call the deleter for a null pointer. That needs the memory header. I keep the "re" mode, so the stream is still opened close-on-exec; a std::ifstream would be shorter, but it offers no portable way to ask for that.

An alternative would be one helper that takes a path, flags and a function to run on the descriptor. It would suit sync_partition and commit_store, but count_logged needs the descriptor across a loop with several exits, and there a callback would only move the flag into a lambda. Replacing the read in store_holds_records with sandbox::read_store is also tempting, but that would change how the check reads the file, which is a separate decision.

Take a log that holds one write of 4096 bytes and then one flush. An Entry is 16 bytes, so the log is 4128 bytes long. The present loop reads the header at 0, counts 1 write and 8 sectors, and moves *at to 4112; it then counts 1 flush and moves to 4128, which equals end, so it returns true. The new loop steps over the header first and then over the data, and it reaches the same 4112 and 4128 with the same counts.

Now let the second header carry the kind 7 instead. Today the else branch sets ok to false, *at still moves to 4128, and the return is false only because ok is tested beside the comparison with end. With the new lines the function returns false in the else branch itself. A write whose data is cut off, for example a log that ends at 4000, leaves *at at 4112 in both forms, and the final comparison turns that into false.

One detail does differ. When a header can't be read whole, for example in a log of 10 bytes, the present code still moves *at by 16 before it returns false, while the new code leaves *at at 0. The position means nothing after a failed count, and count_logged's callers probably abandon the benchmark at that point. I consider that harmless, but every caller's handling of false has to be checked before I rely on it.

The other functions are easy to compare. If the store file is missing, store_holds_records today sets got to -1 because of the guard; in the new form read returns -1 by itself, and the comparison with the size of kExampleBytes, 17 bytes, fails either way. For commits, an info file that begins with 12 gives 12 before and after, and a missing file or one without a leading number gives -1 before and after.

The order of events around a device count matters in this program, so I also look at when the close happens. In commit_store and sync_partition the sync completes, then the descriptor closes, then the caller continues. A local object's destructor runs after the return value has been computed and before control goes back to the caller, so that order is preserved. None of this should therefore move a request from one counted part into another.

There is no separate test for these helpers, and the benchmark's own checks exercise them. A test should pin down count_logged above all: an empty log counts nothing and returns true, the log with one write and one flush gives 1, 8 and 1, and a short header, an unknown kind and cut-off data each return false. Building both with and without PELK_DISK_RECORDER matters too, because most of the affected functions exist only in the first of those builds.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,13 +153,31 @@
     return true;
 }
 
+// A file opened close-on-exec for as long as this lives. When the open fails, fd() is -1, and
+// every system call made on it fails in turn: the caller checks the call alone.
+class Descriptor {
+  public:
+    Descriptor(const char* path, int flags) : fd_(open(path, flags | O_CLOEXEC)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int fd() const {
+        return fd_;
+    }
+
+  private:
+    int fd_;
+};
+
 bool store_holds_records() {
     uint8_t bytes[sizeof(kExampleBytes) + 1];
-    int fd = open(sandbox::kStorePath, O_RDONLY | O_CLOEXEC);
-    ssize_t got = fd >= 0 ? read(fd, bytes, sizeof(bytes)) : -1;
-    if (fd >= 0) {
-        close(fd);
-    }
+    Descriptor store(sandbox::kStorePath, O_RDONLY);
+    ssize_t got = read(store.fd(), bytes, sizeof(bytes));
     return got == static_cast<ssize_t>(sizeof(kExampleBytes)) &&
            memcmp(bytes, kExampleBytes, sizeof(kExampleBytes)) == 0;
 }
@@ -381,12 +400,8 @@
 
 // Everything the partition holds committed and written back (syncfs).
 bool sync_partition() {
-    int fd = open(sandbox::kPersistDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool synced = fd >= 0 && syncfs(fd) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    return synced;
+    Descriptor dir(sandbox::kPersistDir, O_RDONLY | O_DIRECTORY);
+    return syncfs(dir.fd()) == 0;
 }
 
 bool settle(const sandbox::Ext4Partition& partition) {
@@ -396,12 +411,8 @@
 // The journal's commit of what the store file changed, as its next periodic commit would make
 // it: an fsync of the file, opened without touching its access time.
 bool commit_store() {
-    int fd = open(sandbox::kStorePath, O_RDONLY | O_NOATIME | O_CLOEXEC);
-    bool synced = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    return synced;
+    Descriptor store(sandbox::kStorePath, O_RDONLY | O_NOATIME);
+    return fsync(store.fd()) == 0;
 }
 
 void add(DeviceCount* to, const DeviceCount& from) {
@@ -415,42 +426,41 @@
 long commits(const sandbox::Ext4Partition& partition) {
     std::string info =
         "/proc/fs/jbd2/" + partition.device().substr(partition.device().rfind('/') + 1) + "-8/info";
-    FILE* f = fopen(info.c_str(), "re");
+    std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(info.c_str(), "re"), fclose);
     long count = -1;
-    if (f != nullptr && fscanf(f, "%ld", &count) != 1) {
-        count = -1;
-    }
-    if (f != nullptr) {
-        fclose(f);
+    if (f == nullptr || fscanf(f.get(), "%ld", &count) != 1) {
+        return -1;
     }
     return count;
 }
 
 // What the recorder logged from *at to the log's end, added to *count; *at moves to the end.
 bool count_logged(const sandbox::Ext4Partition& partition, uint64_t* at, DeviceCount* count) {
-    int fd = open(partition.log().c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor log_file(partition.log().c_str(), O_RDONLY);
     struct stat st;
-    bool ok = fd >= 0 && fstat(fd, &st) == 0;
-    uint64_t end = ok ? static_cast<uint64_t>(st.st_size) : 0;
-    while (ok && *at < end) {
+    if (fstat(log_file.fd(), &st) != 0) {
+        return false;
+    }
+    const uint64_t end = static_cast<uint64_t>(st.st_size);
+    while (*at < end) {
         block_log::Entry entry;
-        ok = pread(fd, &entry, sizeof(entry), static_cast<off_t>(*at)) ==
-             static_cast<ssize_t>(sizeof(entry));
-        if (ok && entry.kind == block_log::kWrite) {
+        if (pread(log_file.fd(), &entry, sizeof(entry), static_cast<off_t>(*at)) !=
+            static_cast<ssize_t>(sizeof(entry))) {
+            return false;
+        }
+        *at += sizeof(entry);
+        if (entry.kind == block_log::kWrite) {
             count->writes += 1;
             count->sectors += entry.length / 512.0;
-            *at += entry.length;
-        } else if (ok && entry.kind == block_log::kFlush) {
+            *at += entry.length;  // the bytes written, which follow the header
+        } else if (entry.kind == block_log::kFlush) {
             count->flushes += 1;
         } else {
-            ok = false;
-        }
-        *at += sizeof(entry);
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
-    return ok && *at == end;
+            return false;
+        }
+    }
+    // Past the end when the last write's bytes are cut short.
+    return *at == end;
 }
 
 // Makes a step that forces out what the call left, and adds what it sent to *count, less the
